When a mesh arrives without usable normals, `GpuMesh::Upload` smooths them from the triangles, but the results are raw area sums. Their lengths vary with triangle size, which skews shading between a large face and a small one. Faces drawn from both sides with shared vertices cancel to a zero normal, and one triangle with a NaN or infinite corner spoils the normals of its neighbours. Smoothed normals should be finite and of unit length, also on very small meshes. Vertices that touch no triangle with a usable area should get zero. Supplied normals with a matching count must stay as they are.

When the number of normals differs from the number of positions, `Upload` builds its own. It starts `smooth` at zero, computes one cross product `n` per triangle and adds it to the three corners. Then `normals = smooth` makes the later steps read those sums. Nothing between the accumulation and that assignment looks at the sums, so whatever length or value they end up with goes on as the normal.

Leaving the cross product unnormalised during the sum is right, because it makes larger triangles count for more. The fault is that the weight is still in the vector afterwards. The rasteriser interpolates vertex normals linearly, so a long normal dominates a short one along their shared edge. Normalising in the fragment shader, which the programs probably do, cannot repair that, because the direction is already wrong when it arrives.

Take a triangle A (0, 0, 0), (10, 0, 0), (0, 10, 0), whose cross product is (0, 0, 100), and a small one A, D (0, 1, 0), (0, 0, 1), whose cross product is (1, 0, 0). Today A gets (1, 0, 100) and D gets (1, 0, 0). Halfway between them the interpolated normal is (1, 0, 50), only about one degree away from the z axis. With unit normals, A is roughly (0.01, 0, 1) and D is (1, 0, 0), so the midpoint is roughly (0.5, 0, 0.5). It then points about halfway between the two, as smooth shading should.

The obvious tool is `Vector3::normalized()`, but it returns zero for any length up to 1e-5. A right triangle with legs of 0.001 has a cross product of length 1e-6, so every normal of a finely detailed mesh could turn into zero. Today such a vertex at least gets (0, 0, 0.000001), which still has a direction. I therefore divide by the largest component first and by the magnitude second. After the first division the magnitude lies between 1 and the square root of 3, so the squares can neither underflow to zero nor overflow, and the example becomes (0, 0, 1).

Normalising alone does not help where the sum itself has no direction. A sheet visible from both sides may list triangles 0 1 2 and 0 2 1 over the same vertices. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross products are (0, 0, 1) and (0, 0, -1), and all three vertices get zero today. I keep the strongest triangle normal seen at each vertex and use it when the sum has cancelled. Only a strictly stronger normal replaces the stored one, so the first of two equal triangles wins and the vertices get (0, 0, 1).

The cancellation test has to be relative. If the back face starts from another corner, rounding can leave a tiny remainder instead of an exact zero, and normalising that remainder would give an arbitrary direction. I treat a sum as cancelled when its largest component is at most 1e-4 of that of the strongest triangle normal. That is well above float rounding for an ordinary number of triangles per vertex, and it scales with the mesh. A vertex whose real sum is that small has no meaningful average anyway, so the strongest triangle is a reasonable choice there too.

Non-finite positions need care as well. The index cleaning compares indices with the number of positions and says nothing about the values stored there. A NaN corner makes the whole cross product unusable, and adding it to the other two corners ruins their sums even if all their remaining triangles are sound. Skipping such a triangle in the accumulation keeps the damage away from its neighbours. I leave the triangle in the index list, because dropping geometry is a separate decision that would alter `indexCount()`. Coordinates so large that the cross product overflows are skipped in the same way. If only the sum overflows, the strongest triangle normal is still finite and takes over.

A vertex in no triangle, or only in triangles without area, keeps a zero sum and a zero stored normal. The comparison for cancellation then holds as zero against zero, the fallback is zero, and the division is avoided by an explicit test, so the result stays zero as it does today. Inventing an up vector for those vertices would go beyond the problem.

Normals passed with a matching count never enter this block, so they are uploaded unchanged even if they are not of unit length. The mesh cache hands `m.normals` straight to `Upload`, and whoever filled them may rely on the values. The extra cost is one more vector of the size of the positions and one pass over the vertices, only for meshes that need smoothing.

A test with a GL context can upload a mesh without normals and read the vertex buffer back. It should pin down unit length for the large and small pair, (0, 0, 1) for the triangle with legs of 0.001, and (0, 0, 1) for the two-sided sheet. Two more cases are worth having: a sound triangle sharing a vertex with one that has a NaN corner, and an unused vertex that still reads zero. Supplied normals of length 2 should come back exactly as given.

@@ -2,10 +2,13 @@
  * Keeps one indexed triangle mesh on the GPU. The constructor records the vertex layout once,
  * Upload replaces the contents as often as needed, and Draw issues them with whatever program the
  * caller has made current. Upload cleans the indices first, and the later steps rely on that to
- * index the positions without further checks.
+ * index the positions without further checks. Normals that Upload works out itself have unit length,
+ * or are zero where no triangle gives a direction; normals passed in are stored as they are.
  */
 #include "frontend/gl/GpuMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace frontend {
@@ -36,6 +39,34 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
+namespace {
+
+// The absolute value of the largest component. Nothing is squared, so it stays above zero for short
+// vectors whose magnitude() underflows.
+float MaxAbs(engine::Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along v, or zero if v is zero. Vector3::normalized() does not serve here: it gives
+// zero up to a length of 1e-5, and the cross product of a triangle with legs of 0.003 is shorter.
+engine::Vector3 UnitOrZero(engine::Vector3 v) {
+  const float size = MaxAbs(v);
+  if (size == 0.0f) return engine::Vector3::zero();
+  // With the largest component at 1, the squares in magnitude() neither underflow nor overflow.
+  v /= size;
+  return v / v.magnitude();
+}
+
+// Turns the sum of the triangle normals at one vertex into its final normal. Triangles facing
+// opposite ways, as in a sheet modelled from both sides, cancel out and leave only rounding noise.
+// The strongest single triangle normal then decides, as it does if the sum has overflowed.
+engine::Vector3 SmoothedNormal(engine::Vector3 sum, engine::Vector3 strongest) {
+  const bool cancelled = MaxAbs(sum) <= 1e-4f * MaxAbs(strongest);
+  return UnitOrZero(cancelled || !sum.isFinite() ? strongest : sum);
+}
+
+}  // namespace
+
 void GpuMesh::Upload(std::span<const engine::Vector3> positions, std::span<const engine::Vector3> normals,
                      std::span<const engine::Vector2> uvs, std::span<const uint32_t> triangles) {
   std::vector<uint32_t> indices;
@@ -53,13 +84,25 @@
   // A count that differs from the positions is treated as no normals at all.
   if (normals.size() != positions.size()) {
     smooth.assign(positions.size(), engine::Vector3::zero());
+    // The strongest triangle normal at each vertex, needed where the sum cancels out.
+    std::vector<engine::Vector3> strongest(positions.size(), engine::Vector3::zero());
     for (size_t t = 0; t < indices.size(); t += 3) {
       engine::Vector3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
       // The cross product is left unnormalised. Its length is twice the triangle's area, so larger
       // triangles weigh more in the sum. Vertices in no triangle keep a zero normal.
       engine::Vector3 n = engine::Vector3::Cross(b - a, c - a);
-      for (size_t k = 0; k < 3; ++k) smooth[indices[t + k]] += n;
+      // A NaN or infinite corner must not reach the other two, which may have sound triangles too.
+      if (!n.isFinite()) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t v = indices[t + k];
+        smooth[v] += n;
+        // Of two equally strong normals the first stays.
+        if (MaxAbs(n) > MaxAbs(strongest[v])) strongest[v] = n;
+      }
     }
+    // The area has done its work in the sum. Left in the length, it would pull the interpolated
+    // normal towards the vertices of the larger triangles.
+    for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = SmoothedNormal(smooth[i], strongest[i]);
     normals = smooth;
   }
   std::vector<float> interleaved;
